When two glow filters run in the same frame, both put the same glow on screen. The filters draw their glows only after every filter has prepared its own, and they all prepare it in one shared texture. The filter prepared last therefore supplies the picture for all of them, and the other sources lose their glow.

Each living glow filter should show the glow of its own source, however many run together. A lone filter should keep its texture names. It is fine for the texture dump to list one extra glow texture per additional filter.

The constructor asks for both textures under fixed names, "GlowFilter1" for the glow and "GlowFilter2" for the capture. The texture manager shares textures by name, so a second GlowFilter gets the same Texture pointer as the first, with the reference count raised. For file textures that sharing is the point. Here it means that all living filters write their finished glow into one GL texture.

That would be harmless if each filter drew its glow straight after making it, but the frame does not run in that order. The layer pass calls preRender for every running effect on a layer before layers 1 to 15 draw, and render comes later. The glCopyTexSubImage2D call at the end of smear overwrites whatever the previous filter left in the texture. By the time the first filter's render adds its full-screen copies, the texture holds the last filter's picture.

Take filter A on a logo and filter B on a scene, constructed in that order, with A prepared first. At present A registers "GlowFilter1" with a count of 1, and B gets the same texture with a count of 2. A's preRender stores the logo's glow, B's preRender replaces it with the scene's glow, and both render calls then add the scene's glow. With the new lines, A finds a count of 0 for "GlowFilter1" and takes that name. B finds a count of 1, moves on to "GlowFilter1.2", finds 0 there and gets a separate texture. A then draws the logo's glow and B the scene's, and a third living filter would take "GlowFilter1.3".

Only the glow texture has to be separate. The capture texture is filled by copyCaptureSquare and read by smear within the same preRender call, so no other filter can write to it between those two steps. Keeping it shared saves a 256-pixel texture per filter, while the cost of the fix is one 128-pixel texture for each additional filter. I want a comment at the capture copy that says why sharing is safe there, because the two textures now follow different rules and someone might otherwise make them alike again.

I considered creating the glow texture directly with Texture::createRenderTexture and bypassing the manager. That would take the texture out of the manager's releaseAll, which the run uses before every full build of the effects, and would make the filter responsible for deleting the GL object while a suitable context is current. Staying with the manager leaves ownership and the release in the destructor as they are. It only needs a name that is not in use, and the manager's public refCount answers that without taking a reference.

A static counter would also give distinct names, but it would keep growing over rebuilds, so even a lone filter would lose the name "GlowFilter1". Searching for the first free name avoids that. Once a texture is released to a count of 0, or releaseAll empties the manager, its name is available again. The search always ends, because it passes over registered names only and there are finitely many of them. If the manager yields no texture, nothing is registered, and the next filter simply tries the same name.

The form of the extra names matters. Counting up from "GlowFilter1" in the obvious way would lead to "GlowFilter2", which is the capture texture's name, and if the search found that name free, a glow filter would take it and its capture would then be handed a 128-pixel texture meant for something else. Putting the number after a dot keeps the two apart. The manager stores its keys as std::string, so passing c_str() of a temporary is safe for the length of the constructor's call.

A test should construct two filters and check that their glowTexture pointers differ while their captureTexture pointers are equal. It should also check that a lone filter still registers "GlowFilter1" with a count of 1, and that destroying the first of two filters lets the next one take that name again. With a GL context, giving two filters differently coloured sources, running both preRender calls and then both render calls should show each source's colour.

@@ -5,6 +5,10 @@
  * several full-screen copies of the glow texture, each zoomed and brightened a step further and
  * placed at the animated offset. preRender must run before render in a frame, and both textures
  * come from the texture manager and go back to it on destruction.
+ *
+ * Several filters can run in one frame, and all of them preRender before any of them renders. So
+ * each filter has a glow texture of its own, which keeps its picture until its render, while the
+ * capture texture is only needed inside preRender and is shared by all of them.
  */
 #include "effects/GlowFilter.h"
 
@@ -13,6 +17,8 @@
 
 #include <GL/gl.h>
 #include <GL/glext.h>
+
+#include <string>
 
 static Texture* makeGlowTexture(const char* name, int size)
 {
@@ -28,9 +34,25 @@
     return texture;
 }
 
+// The first glow texture name that is not in use: "GlowFilter1", then "GlowFilter1.2",
+// "GlowFilter1.3" and so on. The number follows a dot because "GlowFilter2" is the capture
+// texture. A name is free again once the filter that held it has released its texture.
+static std::string freeGlowTextureName()
+{
+    const TextureManager* manager = TextureManager::getInstance();
+    const std::string base = "GlowFilter1";
+    std::string name = base;
+    for (int number = 2; manager->refCount(name.c_str()) > 0; ++number)
+        name = base + "." + std::to_string(number);
+    return name;
+}
+
 GlowFilter::GlowFilter()
 {
-    glowTexture = makeGlowTexture("GlowFilter1", kGlowSize);
+    // The manager shares textures by name, so a glow texture of this filter's own needs a name
+    // that no other living filter uses. The capture texture is shared on purpose.
+    const std::string glowName = freeGlowTextureName();
+    glowTexture = makeGlowTexture(glowName.c_str(), kGlowSize);
     captureTexture = makeGlowTexture("GlowFilter2", kCaptureSize);
 }
 
@@ -81,6 +103,8 @@
     glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
     // applyRect is false, so the source draws without its rectangle.
     source->render(time, false);
+    // Every GlowFilter captures into this same texture. That is safe because smear reads it before
+    // this preRender returns, so no other filter can fill it in between.
     postprocess::copyCaptureSquare(captureTexture, kCaptureSize);
 
     postprocess::endCaptureSquare(viewport);
@@ -164,7 +188,8 @@
     glEnable(GL_TEXTURE_2D);
     glBindTexture(GL_TEXTURE_2D, glowTexture ? glowTexture->textureId : 0);
     // Copies the smeared 128 square from the framebuffer's corner into the glow texture; this must
-    // happen before the clear below wipes it.
+    // happen before the clear below wipes it. The texture belongs to this filter alone, so the
+    // preRender of another filter leaves the picture intact until render draws it.
     glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, 0, kGlowSize, kGlowSize);
     glEnable(GL_DEPTH_TEST);
     glDepthMask(GL_TRUE);
